The field tooltips of PoolableVfx are too thin to set up an effect from. "Seconds of the timed modes" does not say which destroy modes use the time, and the destroyMode tooltip explains none of its four values. As a result, someone can tune destroyTime on an effect that ignores it, or expect a looping system to keep its effect alive. Please make the tooltips say what each mode waits for, when destroyTime counts, and what playOnSpawn does not affect. Bring the source comments on the modes in line. Behaviour, field names and defaults stay as they are.

DescribeFields gives each of the three fields one short tooltip. For destroyMode it is "When the effect goes back to the pool", which restates the field name and leaves the four modes to be guessed from their names. Field tables exist partly so that tools can show a field without knowing its type, so the tooltip is probably the only explanation that the person setting up an effect gets.

The destroyTime text is the misleading one. "Seconds of the timed modes" suggests that any mode with a wait uses the value. Initialize shows otherwise: DestroyAfterTime passes destroyTime to ScheduleReturn, while DestroyOnParticleSystemFinished passes system->duration. The file's opening comment also speaks of "the timed modes" and means both of them there, so the same phrase covers a mode that ignores the field.

Take an effect with destroyMode set to DestroyOnParticleSystemFinished, destroyTime 1 and a particle system whose duration is 5. Initialize schedules the return after 5 seconds, and raising destroyTime to 10 still gives 5. The present tooltip gives no hint of that. The new one says that destroyTime counts from the spawn with DestroyAfterTime, from the end of the entity with StopWithEntityAndDestroyDelayed, and is not used by the other modes. The scheduled wait is 5 seconds before and after, because only the text differs.

The name DestroyOnParticleSystemFinished needs its own explanation, since it promises more than the code does. The wait is the duration as read at the spawn, and looping plays no part in it, so a looping system with duration 5 is also scheduled to go back after 5 seconds. Without a particle system the condition system != nullptr fails and that mode schedules nothing. The tooltip states both facts. The comment in Initialize adds that particles still alive at that point are not waited for, which matters more to someone reading the code.

The playOnSpawn text is correct but leaves out a consequence. With DestroyAfterTime, destroyTime 2 and playOnSpawn false, Initialize skips system->Play() and still calls ScheduleReturn(2). An effect whose Play comes a second later therefore has only about one second left. I word the tooltip around the two modes that count from the spawn, because the entity mode does not start its wait there.

ConnectWithEntityLifecycle changes destroyMode itself, so a value chosen in the data can be replaced at run time; the tooltip mentions this too. There is also an ordering effect that belongs in a source comment. If Initialize has already scheduled a return, _returnScheduled is true and Update returns early even after the entity becomes invalid. The effect then goes back at the earlier time, and its emission is not stopped with the entity. Withdrawing that return would alter behaviour, which is not wanted here, so I describe it where the connection is made and at the check in Update.

I considered renaming the modes so that they explain themselves, but their names are the strings that data uses for the enumeration, so a rename could break existing effects. Splitting destroyTime into one field per mode has the same drawback. Longer tooltips written with the exact mode names cost nothing in compatibility and match the choices a tool probably displays. I keep each tooltip as adjacent string literals that form one paragraph, because I do not know whether every tool handles line breaks. The opening comment gets the same description per mode and a reminder to keep it in step with the tooltips. It also says that the waits run on scaled game time, as WaitForSeconds does in this engine.

A test can look up the fields through FieldTable and check that the destroyMode tooltip contains every name in kPoolableVfxDestroyModes, so that a fifth mode cannot arrive undocumented. A second check can require DestroyAfterTime and StopWithEntityAndDestroyDelayed in the destroyTime tooltip. Existing tests of spawning and returning should hold, as no statement that runs during an effect's life changes. It still has to be checked that nothing compares the old tooltip strings literally.

@@ -1,9 +1,15 @@
 /*
  * Starts a pooled particle effect and times its way back to the pool. Awake and OnRecycle both
  * lead to Initialize, which looks up the particle system, clears the state of the last use and
- * schedules the return for the timed modes. An effect tied to an entity is watched by Update
- * instead, which stops emission and schedules the return once the entity is no longer valid. Both
- * ways end in ReturnAfter, which despawns through the injected pool service.
+ * acts on the destroy mode:
+ *   DoNotDestroy                     schedules nothing.
+ *   DestroyAfterTime                 waits destroyTime from the spawn.
+ *   DestroyOnParticleSystemFinished  waits the particle system's duration from the spawn.
+ *   StopWithEntityAndDestroyDelayed  is left to Update, which stops emission once the entity is
+ *                                    no longer valid and waits destroyTime from then on.
+ * The waits run on scaled game time and end in ReturnAfter, which despawns through the injected
+ * pool service or, without one, deactivates the object. The tooltips in DescribeFields explain the
+ * modes to whoever sets up an effect; keep them in step with this list.
  */
 #include "Sources/Utils/Vfx/PoolableVfx.h"
 
@@ -19,9 +25,22 @@
 namespace Ostrel {
 
 void PoolableVfx::DescribeFields(engine::FieldTable<PoolableVfx>& fields) {
-    fields.Add("destroyMode", &PoolableVfx::destroyMode, "When the effect goes back to the pool");
-    fields.Add("destroyTime", &PoolableVfx::destroyTime, "Seconds of the timed modes");
-    fields.Add("playOnSpawn", &PoolableVfx::playOnSpawn, "Play the particles when spawned");
+    fields.Add("destroyMode", &PoolableVfx::destroyMode,
+               "When the effect goes back to the pool. "
+               "DoNotDestroy: not by itself. "
+               "DestroyOnParticleSystemFinished: after the duration of its particle system, looping "
+               "or not; without a particle system, not by itself. "
+               "DestroyAfterTime: destroyTime after the spawn. "
+               "StopWithEntityAndDestroyDelayed: emission stops once the connected entity is no "
+               "longer valid, and the effect goes back destroyTime later; code that connects an "
+               "entity selects this mode.");
+    fields.Add("destroyTime", &PoolableVfx::destroyTime,
+               "Seconds of game time until the effect goes back: from the spawn with "
+               "DestroyAfterTime, from the end of the entity with StopWithEntityAndDestroyDelayed. "
+               "The other modes do not use it.");
+    fields.Add("playOnSpawn", &PoolableVfx::playOnSpawn,
+               "Play the particles each time the effect is spawned. When off, DestroyAfterTime and "
+               "DestroyOnParticleSystemFinished still count from the spawn.");
 }
 
 void PoolableVfx::Inject(engine::InjectContext& context) {
@@ -43,8 +62,10 @@
     _returnScheduled = false;
     if (system != nullptr && playOnSpawn)
         system->Play();
-    // The end of the particles is not observed: the wait is the system's duration as read here,
-    // and without a system that mode schedules nothing.
+    // Both waits count from here, whether the particles were played or not. The end of the
+    // particles is not observed: the wait is the system's duration as read here, even for a looping
+    // system, and particles still alive after it are not waited for. Without a system that mode
+    // schedules nothing.
     if (destroyMode == DestroyMode::DestroyAfterTime)
         ScheduleReturn(destroyTime);
     else if (destroyMode == DestroyMode::DestroyOnParticleSystemFinished && system != nullptr)
@@ -57,11 +78,14 @@
 }
 
 void PoolableVfx::ConnectWithEntityLifecycle(GameEntity* entity) {
+    // A return that Initialize has already scheduled for this use is not withdrawn: the effect goes
+    // back at that time, and its emission is not stopped with the entity.
     _connectedEntity = GameEntityReference(entity);
     destroyMode = DestroyMode::StopWithEntityAndDestroyDelayed;
 }
 
 void PoolableVfx::Update() {
+    // _returnScheduled is also set by a return that was scheduled before the entity was connected.
     if (destroyMode != DestroyMode::StopWithEntityAndDestroyDelayed || _returnScheduled ||
         _connectedEntity.IsValid())
         return;
